Three pixel loops go wrong without a word. FindPixelRuns returns a null list when memory for it cannot be had, InkPixelRows draws a letter's rows over one another when the block is wider than either stride, and MixPixelRows gives wrong colours when alpha or round is outside the range its arithmetic holds for. Each shows up only as bad or missing drawing, with no hint of the cause. Please have these cases report themselves on stderr with the values involved, without flooding the console when the mistake repeats every frame. What the loops draw and return must stay the same.

These loops sit at the bottom of the browser's drawing, so a failure in one of them is seen as a wrong picture and nothing else. Three places stand out because the code can tell that something is wrong, or can tell it cheaply, and keeps quiet. FindPixelRuns tests the result of malloc and returns nullptr. InkPixelRows takes two strides and a width and never compares them. MixPixelRows relies on an arithmetic bound that its comment states without saying which arguments it holds for.

The list made by FindPixelRuns can be larger than one expects. Every run costs three words, so an 800 x 600 picture in which every second pixel is inked has 400 runs in a row and 240,000 in all. That is 720,000 words, or 2,880,000 bytes, for the runs alone, while the picture itself takes 1,920,000. If malloc refuses that today, the caller gets nullptr and the size is lost. I want the message to carry the byte count and the picture's width and height, because together they show whether the picture was huge, finely broken up, or simply the last allocation to arrive in a full heap.

One null result is not a failure. A picture of no rows needs no words, and malloc may answer a request for zero bytes with a null pointer. The function should still return nullptr in that case, as it does now, but say nothing. So I compute the byte count once, pass it to malloc, and report only when it is not zero.

InkPixelRows is also called from the page's JavaScript, where nothing checks the order or meaning of integer arguments. Its outer loop moves `to` and `from` on by their strides, and its inner loop covers `width` pixels. With a width of 3, a height of 2 and a `toStride` of 2, the second row begins at pixel 2, where the first row has just laid its third pixel, so that pixel is laid twice. Today this happens silently. With the check, the same call draws the same pixels and also reports 3 x 2 and both strides.

The stride check applies only when height is above 1, since a block of one row never uses where the next row would start. Equality is fine too, because rows that exactly fill the stride only touch. A call with both strides 3, a width of 2 and a height of 2, which the unit tests make, therefore stays silent.

MixPixelRows packs two channels into one word, 16 bits each. With alpha from 0 to 256 and round from 0 to 255, the largest sum is 255 * 256 + 255 = 65535, which just fits. At alpha 300 with round 0, a channel of 255 over 0 gives 76500. Only 10964 of that stays in the low 16 bits, so blue comes out as 42 instead of something bright, and the carry goes into the neighbouring channel. Under the new lines the result is still 42, but stderr names the alpha of 300 and the ranges that are safe. At alpha 256 the same channel gives 255 and there is no message.

The blit code passes only 255 or 0 for round, and its alpha probably comes from a surface's 8-bit value, so I do not expect the message in normal play. It is there for the next caller. Not every value outside the ranges spoils every pixel: whether a channel overflows depends on the colours. Checking the arguments once per call is still the right level, because testing each sum would put work in the inner loop. I also put the ranges into the comment, which at present claims the bound without conditions.

I considered clamping alpha or returning early from a bad call. Either would change what is drawn and hide the mistake in a new way, and the aim here is only to make it known. An assert would stop the whole page over one badly drawn letter, and it disappears from builds that define NDEBUG, so I prefer plain stderr, which Emscripten probably sends to the browser's console.

Volume matters, because the same bad call can come on every frame. A small helper, `Tell`, takes a counter that belongs to the reporting place, prints at most five messages for it, and marks the fifth as the last. Separate counters keep one noisy loop from silencing another. Stopping after a single message would be quieter, but a few sets of values make it much easier to see which argument is off. The printf format attribute lets the compiler check the arguments against the format.

A test should capture stderr and pin down one message for a bad stride and one for alpha 300, silence at the limits of 256 and 255, and silence for a single row wider than its stride. It should also make six bad calls and find five messages. The counters live as long as the process, so such a test has to allow for earlier bad calls to the same loop. A failed malloc is harder to provoke portably, and I would leave that branch to review.

@@ -2,15 +2,35 @@
 // where a blit or fill lands.  Pixels are 32-bit words
 // with alpha in the top byte; each loop works on a block of rows, `width`
 // pixels of each, the rows of a surface `stride` pixels apart.  Plain C++:
-// the unit tests run these same loops on the desktop.
+// the unit tests run these same loops on the desktop.  FindPixelRuns,
+// InkPixelRows and MixPixelRows tell on stderr what they cannot do right.
 #include "pixel-loops.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const uint32_t AlphaBits = 0xff000000u, GreenBits = 0x0000ff00u, RedBlue = 0x00ff00ffu;
 const int ShortRun = 16;   // pixels: longer runs are copied by the browser's own copy
+const int MostTold = 5;    // messages from one place: a loop may run many times a frame
+
+// A failure or a wrong argument told on stderr.  `told` is the calling
+// place's own count of its messages: the last one allowed says that it is
+// the last, and later ones are dropped, so that a mistake made on every
+// frame does not bury the rest of the console.
+__attribute__((format(printf, 2, 3))) void Tell(int& told, const char* format, ...) {
+    if (told >= MostTold) return;
+    told++;
+    std::fputs("pixel loops: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputs(told < MostTold ? "\n" : " (last message of this kind)\n", stderr);
+}
+
 // Two pixels as one word, at a pixel's alignment, read and written over
 // the pixels themselves.
 typedef uint64_t PixelPair __attribute__((aligned(4), may_alias));
@@ -120,8 +140,16 @@
         for (int x = 0; x < width; x++)
             if ((row[x] >> 24) != 0 && (x == 0 || (row[x - 1] >> 24) == 0)) words += 3;
     }
-    int32_t* runs = static_cast<int32_t*>(std::malloc(size_t(words) * 4));
-    if (!runs) return nullptr;
+    const size_t bytes = size_t(words) * 4;
+    int32_t* runs = static_cast<int32_t*>(std::malloc(bytes));
+    if (!runs) {
+        // A picture of no rows asks for no bytes: null is no failure then.
+        static int told = 0;
+        if (bytes != 0)
+            Tell(told, "FindPixelRuns: cannot get %zu bytes for the runs of a picture of %d x %d",
+                 bytes, width, height);
+        return nullptr;
+    }
     int at = height;
     for (int y = 0; y < height; y++) {
         const uint32_t* row = pixels + size_t(y) * width;
@@ -189,6 +217,13 @@
 // letters' edges meet, the later covers the earlier as the canvas would.
 EMSCRIPTEN_KEEPALIVE void InkPixelRows(uint32_t* to, int toStride, const uint32_t* from,
                                        int fromStride, int width, int height) {
+    // Rows longer than a stride run into the next row; a single row has none.
+    static int told = 0;
+    if (height > 1 && (width > toStride || width > fromStride))
+        Tell(told,
+             "InkPixelRows: a block of %d x %d is wider than a stride (text %d, letter %d): "
+             "its rows overlap",
+             width, height, toStride, fromStride);
     for (int y = 0; y < height; y++, to += toStride, from += fromStride) {
         for (int x = 0; x < width; x++) {
             const uint32_t ink = from[x] >> 24;
@@ -237,10 +272,18 @@
 // Each pixel that is not see-through mixed over the target at a surface
 // alpha with the desktop SDL's arithmetic: dst + (((src - dst) * alpha +
 // round) >> 8) per channel, the target's alpha kept.  That is (src * alpha
-// + dst * (256 - alpha) + round) >> 8, never negative and below 65536: two
-// channels, each in 16 bits of a word, are mixed with one multiply.
+// + dst * (256 - alpha) + round) >> 8, never negative and below 65536 for an
+// alpha of 0 to 256 and a round of 0 to 255: two channels, each in 16 bits
+// of a word, are mixed with one multiply.  With other values a channel can
+// spill into its neighbour, so they are told.
 void MixPixelRows(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int width,
                   int height, int alpha, int round) {
+    static int told = 0;
+    if (alpha < 0 || alpha > 256 || round < 0 || round > 255)
+        Tell(told,
+             "MixPixelRows: alpha %d, round %d for a block of %d x %d: colours may be wrong "
+             "outside alpha 0 to 256 and round 0 to 255",
+             alpha, round, width, height);
     const uint32_t take = uint32_t(alpha), keep = 256 - take, rounding = uint32_t(round) * 0x10001u;
     for (int y = 0; y < height; y++, to += toStride, from += fromStride)
         for (int x = 0; x < width; x++) {
